When a check fails inside the loop over the stored events, or inside the repeated date switches of answerForAnOldDateIsDropped, the test output does not say which event or which round was being checked. Such a failure should identify the event or the round's timing, and show whether the stored ids belong to yesterday or today. Timing-dependent failures are hard to repeat, so the first output has to be enough.

Both loops run the same checks many times, and a failure inside them reports only the compared values. In storesEveryDeviceOfTheDate, QVERIFY(event) fails without naming the id that has no record, and the QCOMPARE lines after it print an actual and an expected value but not the event they came from. In answerForAnOldDateIsDropped, the delay and the wait before the date switches vary from round to round, yet a failed check mentions neither. This matters most there, because the answers race the switch and a second run may well pass.

I want the extra text only when something has failed, so passing runs stay quiet. A qScopeGuard at the top of each loop body fits: the Qt Test macros return from the function on failure, the guard then runs while the loop's variables still exist, and QTest::currentTestFailed() tells it whether to print. Replacing each QCOMPARE with a QVERIFY2 that carries a message would lose the actual and expected values that QCOMPARE prints. A qInfo at the start of every iteration would bury the useful line among the passing ones. The missing record is the exception: there is no event to describe yet, so QVERIFY2 with the id is enough.

Take a kBatteryCam event stored with a duration of 30. The present lines report 30 against an expected 15 and stop there. The new lines also print the id, the device, the type, the start, the duration and the number of recognition entries. Now take a failure in round 5. Today nothing in the output says that it was round 5. The new output gives round 5, answers delayed 2 ms and the date switched after 5 ms, followed by how many ids were read and how many of them belong to today and to yesterday. A count above zero for yesterday points to an answer for the old date that was stored. Too few ids for today, with none from yesterday, points to a lost answer instead.

The timing itself must not change. delayMs is round % 3 as before, and waitMs is the round number in odd rounds and 0 in even ones, so qWait still runs only in odd rounds. ids has to be declared before the guard, so that it is still alive when the guard runs. If drain() fails, ids is still empty and the report says 0 ids read, which is accurate because the store has not been read at that point. The total for today is printed too, since a day with few events yet makes a small count normal.

No check is dropped or loosened, and no new case is needed, because the report has no effect on a passing run. A reviewer can confirm the output by temporarily changing an expected value, for example the 15 for kBatteryCam, and reading the line that follows the failure.

@@ -140,7 +140,15 @@
 
     for (const QString& id : store->getEventIdList({kCam, kBatteryCam})) {
         const AlarmEventInfo* event = store->getEventInfo(id);
-        QVERIFY(event);
+        QVERIFY2(event, qPrintable(QStringLiteral("no record for event id ") + id));
+        // A check that fails below is followed by the event it failed on.
+        const auto report = qScopeGuard([&id, event] {
+            if (QTest::currentTestFailed())
+                qWarning("event %s of %s: type %d, start %s, %d s, %d recognition entries", qPrintable(id),
+                         qPrintable(event->deviceId), int(event->eventType),
+                         qPrintable(event->start.toString(Qt::ISODate)), int(event->duration),
+                         int(event->aiReconList.size()));
+        });
         QCOMPARE(event->playType, int(win::PlayStreamCloud));
         QCOMPARE(event->start.date(), m_yesterday);
         QCOMPARE(event->duration, event->deviceId == kBatteryCam ? 15 : 30);
@@ -179,16 +187,35 @@
     AlarmEventManager* store = AlarmEventManager::getInstance();
     const QDate today = QDate::currentDate();
     const QStringList todays = simcloudIds(kCam, today) + simcloudIds(kBatteryCam, today);
+    const QStringList yesterdays = simcloudIds(kCam, m_yesterday) + simcloudIds(kBatteryCam, m_yesterday);
     // Answers for the earlier date race the switch, on simcloud's thread.
     for (int round = 0; round < 10; ++round) {
-        simcloud_delay_next("ZJ_GetCloudEventList", round % 3, 2);
+        const int delayMs = round % 3;
+        const int waitMs = round % 2 ? round : 0;
+        QStringList ids;
+        // A failed round tells its timing and which day the ids read are of.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            int ofToday = 0;
+            int ofYesterday = 0;
+            for (const QString& id : ids) {
+                ofToday += todays.contains(id) ? 1 : 0;
+                ofYesterday += yesterdays.contains(id) ? 1 : 0;
+            }
+            qWarning("round %d (answers delayed %d ms, date switched after %d ms): "
+                     "%d ids read, %d of today's %d, %d of yesterday's %d",
+                     round, delayMs, waitMs, int(ids.size()), ofToday, int(todays.size()), ofYesterday,
+                     int(yesterdays.size()));
+        });
+        simcloud_delay_next("ZJ_GetCloudEventList", delayMs, 2);
         store->updateAllDeviceEvent(m_yesterday);
         // Varies where the switch lands among the answers; checks nothing.
-        if (round % 2)
-            QTest::qWait(round);
+        if (waitMs)
+            QTest::qWait(waitMs);
         store->updateAllDeviceEvent(today);
         QVERIFY(ModelSession::drain());
-        QStringList ids = store->getEventIdList({kCam, kBatteryCam});
+        ids = store->getEventIdList({kCam, kBatteryCam});
         ids.sort();
         QStringList expected = todays;
         expected.sort();
